Every pool is laid out with the same reserve of 512 bytes between heap and chunks, whatever its size. On a large pool that margin is tiny, and raising it means rebuilding the library. Let operators set it for newly laid-out pools through the environment variable `NUV_POOL_RESERVE`, either as a decimal number of bytes or as a percentage of the pool's size, such as `5%`. The reserve must not drop below today's 512 bytes or take an unreasonable share of the pool. When the variable is unset or malformed, pools get 512 bytes as now.

The layout code assigns `reserveM = kReserve`, and `kReserve` is a compile-time 512. According to the comment on that constant, the reserve decides when `MallocMaybe` gives back a block and when a chunk is refused, so it determines how early the callers that can cope with failure are turned away. A gap of 512 bytes may suit a pool of a few pages. For a pool of a megabyte it means that the tolerant callers can consume nearly everything before they are refused. `Malloc`, which never returns null and ends the process on exhaustion, then has very little left.

The right margin depends on the workload and on the pool size, and the person who knows both is usually the one deploying the program. An environment variable fits that situation, and the library already takes `NUV_POOL_PREFIX` from the environment for its pool files, so `NUV_POOL_RESERVE` follows an existing habit. A new parameter on `InitArena` would need a changed declaration and a decision at each call. Simply raising the constant would alter the behaviour of every pool, including small ones that cannot spare the room.

I want two forms of value because one process may lay out pools of very different sizes under one environment. A byte count is the obvious form, but 16384 bytes is modest for a large pool and ruinous for a pool of two pages. A percentage scales with the `size` that `InitArena` receives, so one setting can serve both. The percentage is computed as `size / 100` times the number, with the number limited to 100, so the product never exceeds `size` and cannot overflow.

Both forms need limits. The lower limit is `kReserve` itself: the purpose is to ask for more headroom, and the rest of the pool code has probably only ever run with a margin of 512, so I do not want a setting to undercut it. The upper limit is a quarter of the pool, because a reserve close to the pool size would make `MallocMaybe` and chunk requests fail from the start. For a pool under 2048 bytes a quarter is less than 512, so the upper limit is the larger of the two figures. Such a pool therefore keeps exactly the 512 it has today.

Take a pool of 1048568 bytes. Under the present lines `reserveM` is 512 whatever the environment says. Under the new lines `16384` gives 16384, and `5%` gives 10485 times 5, which is 52425. A setting of `50%` asks for 524250 and is cut to a quarter of the pool, 262142. For a pool of 8184 bytes, `16384` is cut to 2046. A setting of `100` is raised to 512 in either pool.

`strtoul` does the number parsing, but it also accepts leading blanks and a sign, and `-1` would turn into a huge value. I therefore require the first character to be a digit, which also disposes of the empty string. A number too large for the type comes back as the largest `unsigned long`, and the upper limit then cuts it like any other excessive request. After the number, and after an optional percent sign, the text must end. Something like `64k` or `5%x` is treated as malformed and yields the default, since guessing at half-understood text would be worse than the known behaviour.

The value is chosen when the header is filled in, so it is stored in `reserveM` like the constant before it. The field keeps its place and its type, and the header layout does not move. A process that attaches the pool later should use the creator's figure rather than its own environment, which is what a shared arena needs. I still have to check that no consistency check elsewhere compares the field with a literal 512. The comment on `kReserve` also needs care: it explains the refusal rule in terms of the constant, and that rule now depends on the chosen reserve, with the constant as its default and lower limit.

I leave `granuleM` alone. It sits directly beside the reserve and is also fixed at 512, but the public header promises chunks in multiples of 512 bytes, and the rounding of chunk sizes is a separate question from how much headroom a pool keeps. Exposing both would widen the feature without helping with the problem at hand.

A test can set the variable, lay out a pool in suitably aligned storage and see whether `MallocMaybe` refuses a request that would leave a gap between 512 bytes and the chosen reserve. The same request should succeed with the variable unset, with `64k`, and with `-1`. It is also worth pinning down that a very small pool can still be laid out under `100%`, and that a number with far too many digits behaves like the quarter limit. Tests that leave the variable unset take the first return in the new function and get 512 as before.

@@ -1,10 +1,16 @@
 /// \file The pool header: its layout, laying out a new arena, and the pool's own objects.
+///
+/// $NUV_POOL_RESERVE sets the reserve of the pools that this process lays out: a decimal number
+/// of bytes ("16384"), or a percentage of the pool's size ("5%"). It is kept between 512 bytes
+/// and a quarter of the pool; unset or malformed, it leaves the reserve at 512 bytes.
 #include <nuv/mempool.h>
 
 #include <nuv/os_mempool.h>
 #include <nuv/registry.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert_at.h"
@@ -14,13 +20,47 @@
 namespace {
 
 constexpr unsigned kSentinelHeader = 0x03000008;
-// The default reserve. MallocMaybe gives back a block, and a chunk is refused, when the gap
-// between heap and chunks would fall below this.
+// The default reserve, and the lowest. MallocMaybe gives back a block, and a chunk is refused,
+// when the gap between heap and chunks would fall below the pool's reserve.
 constexpr unsigned kReserve = 512;
+// The environment variable that asks for another reserve.
+constexpr const char* kReserveVariable = "NUV_POOL_RESERVE";
+// A reserve above the default takes at most the pool's size divided by this, so that most of the
+// pool stays usable whatever the variable says.
+constexpr unsigned kReserveDivisor = 4;
 // Chunk sizes are rounded up to multiples of this granule, so 700 bytes become 1024.
 constexpr unsigned kGranule = 512;
 
 bool WordAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
+
+// The reserve nearest to wanted that a pool of size bytes may have.
+unsigned LimitReserve(unsigned long wanted, unsigned size) {
+  // A quarter of a very small pool is less than the default, which then is the only choice.
+  const unsigned highest = std::max(size / kReserveDivisor, kReserve);
+  if (wanted < kReserve) {
+    return kReserve;
+  }
+  return wanted > highest ? highest : static_cast<unsigned>(wanted);
+}
+
+// The reserve for a new pool of size bytes: what kReserveVariable asks for, within the limits,
+// or the default when the variable is unset or malformed.
+unsigned ChooseReserve(unsigned size) {
+  const char* text = getenv(kReserveVariable);
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return kReserve;
+  }
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which the limits cut.
+  unsigned long wanted = strtoul(text, &end, 10);
+  if (*end == '%') {
+    // Dividing first keeps the product from exceeding size.
+    wanted = size / 100 * std::min(wanted, 100UL);
+    ++end;
+  }
+  return *end == '\0' ? LimitReserve(wanted, size) : kReserve;
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   // The previous size is the length of the first sentinel's array, so Below() from the top steps
   // back onto the first sentinel, and the new heap holds no other block.
   topSentinelM[1] = sizeof firstSentinelM;
-  reserveM = kReserve;
+  // Kept in the header, so the choice of the process that lays out the pool goes with the pool.
+  reserveM = ChooseReserve(size);
   granuleM = kGranule;
   chunksM = nullptr;
   infoPointerM = &infoM;
